The run scene mishandles two unusable settings. When the player's worn skin number matches none of the hero's figures, the hero is built with every figure switched off and none carrying the worn figure's name, although the skin query already answers 0 for such a number. When the difficulty table cannot be loaded, the error is reported late and the run is still put together without a table. The hero should wear the first skin in that case, and a bad table should stop the run before any of it is built, as a bad pattern file does. Error texts stay as they are.

Both problems have the same shape: an input to the run is unusable, the code notices it in one place, and the scene is built in a broken state anyway. I treat them together because they share one rule, which is that the inputs are settled before anything is built from them.

The skin comes first. BuildRunHero makes one figure per entry in kSkinNames and decides which one is worn by comparing the loop index with MainSceneSkinResolver::ChosenSkin(). That value is used raw. The four names give indices 0 to 3, so for any number outside that range the comparison is false in every pass. Each figure then takes the branch that calls SetActive(false), and each one gets its skin's name appended.

After the loop there is a fallback, but it is incomplete. When chosen is still nullptr it becomes the first figure, and the animation controller is later given that figure's armature. The object itself has already been switched off and renamed, and the fallback restores neither. So the hero's animations are wired to an inactive armature, and there is no child called plain "Figure".

With a chosen skin of 7, the present code produces FigureMainCat, FigureCatpire, FigureHeroCat and FigureWendyCat, all four inactive, with chosen pointing at the first. With a chosen skin of 2 it produces FigureMainCat, FigureCatpire, Figure and FigureWendyCat, and only the HeroCat figure is active. The second result is right and must stay exactly so.

RunSkin() already has the right answer to this. It reads the same ChosenSkin() and returns 0 when the number is outside the range. So for 7 the program states that the run's hero wears skin 0, while the hero that is built shows no skin at all. The cause is that the builder asks the unchecked source instead of the checked one, and the simplest cure is for it to ask RunSkin().

The skin resolver probably repairs the display once the run starts, since it is given a default skin and shows the worn figure at that point. I do not want to depend on that. The scene is wrong between being built and being started, and anything that looks the figure up by name in that time finds nothing. The default handed to the resolver is the first figure, which is also what RunSkin() falls back to, so the two should agree on the same figure.

One alternative is to patch the fallback after the loop so that it also reactivates and renames the first figure. That would leave two places that decide what being worn means, and the next property added to the worn figure could be forgotten in one of them. If the index is valid before the loop starts, the fallback has no case left to handle and can go.

I move the figure building into its own function, BuildHeroFigures, which returns the worn figure. RunSkin() always yields an index within kSkinNames, and the loop covers every index of that array, so exactly one pass sets the returned pointer and it is never null. The order of work stays the same: the resolver component is added to the hero first, then the figures are made in skin order and pushed to _kittens, then _defaultSkin is set to the first of them. With 7 the result becomes Figure, FigureCatpire, FigureHeroCat and FigureWendyCat, with the first one active.

The range test itself is currently written out twice, in SetRunSkin and in RunSkin. Since the hero now relies on that same test, I give it one definition, IsRunSkin, beside the array whose size it checks. SetRunSkin still stores an override for 0 to 3 and clears it for anything else, so a call with -1 goes back to the worn skin as before. RunSkin still returns the chosen number or 0.

The difficulty table is the second half. BuildMainScene checks the pattern files at the very top and returns when they do not load, with a comment saying that a run is not built on patterns that do not read. The table is loaded much later, just before the run controller is made. When that load fails, Application::Fail is called, but control carries on with an empty difficulty pointer, and BuildRunController receives it.

A run controller without a table is of no use, and it probably dereferences the pointer once the run needs a speed or a threshold. Whether Fail ends the process at once depends on how the application is running; the pattern branch returns explicitly after the same call, so I should not assume that it does. Giving the controller built-in default values instead would hide a mistake in a file that somebody named on purpose, and it would contradict the error just reported.

So the table is loaded directly after the patterns and before SetUpRunPhysics, with the same check and early return. If g_difficultyTable names a file that does not exist, today the error comes out and the function still goes on to create the controller and the particles. Afterwards the same error text comes out, and the function returns before the physics setup or any object of the run. With a valid table the controller receives the same kind of shared, const holder as before, only loaded earlier.

The order of the two checks matters a little. Patterns stay first, so when both inputs are wrong the pattern error is still the one that is reported, as it is now. The local pointer lives from the top of the function down to the BuildRunController call, where it is moved as before. The pattern checker builds its own controller with a table that it supplies itself, so the early return does not touch it. It does build its hero through BuildRunHero, so it gains the skin correction too.

Tests should pin down both halves. For the skin, an out-of-range stored number should give one active figure named "Figure" in the MainCat skin and three inactive ones, while each number from 0 to 3 keeps its own figure active. That number has to come from the player's stored skin, because SetRunSkin refuses to set such an override. For the table, a path that cannot be loaded should report the existing message and leave no GameController object in the scene, and a good table should still give a complete run.

@@ -85,56 +85,25 @@
 constexpr float kBoostBubbleRadius = 0.8f;
 constexpr std::array<const char*, 4> kSkinNames = {"MainCat", "Catpire", "HeroCat", "WendyCat"};
 
+/// Whether a skin number (stored, or from the command line) has a figure in kSkinNames.
+constexpr bool IsRunSkin(int skin) { return skin >= 0 && skin < static_cast<int>(kSkinNames.size()); }
+
 /// The magnet's reach: the radius of its field around the hero's middle, in units. Wide enough
 /// to gather a jump's row of crackers above or below his path, well short of the screen's height.
 constexpr float kMagnetReach = 2.5f;
 /// The field's picture is 4 units across at scale 1.
 constexpr float kMagnetArtSize = 4.0f;
 
-} // namespace
-
-GameObject* BuildRunHero(CameraController& camera) {
-    GameObject* hero = GameObject::Create("Hero");
-    hero->SetTag("Player");
-    hero->SetLayer(LayersInfo::WhatIsPlayer);
-    auto* body = hero->AddComponent<Rigidbody2D>();
-    body->SetMass(RunTuning::heroMass);
-    body->SetFreezeRotation(true);
-    Transform& t = hero->transform();
-
-    GameObject* feet = Child(t, "GroundChecker", {0.1f, 0.05f, 0}, LayersInfo::WhatIsPlayer);
-    auto* feetBox = AddBox(*feet, {0.6f, 0.5f}, {0.0f, 0.2f}, false);
-    auto* ground = feet->AddComponent<GroundColliderChecker>();
-    ground->GroundCollider = feetBox;
-
-    GameObject* upper = Child(t, "CrouchChecker", {0.12f, 0.75f, 0}, kUpperBodyLayer);
-    upper->SetTag("PlayerCrouchCollider");
-    auto* upperBox = AddBox(*upper, {0.6f, 0.4f}, {0.0f, 0.0f}, false);
-    auto* crouch = upper->AddComponent<CrouchColliderChecker>();
-    crouch->CrouchCollider = upperBox;
-
-    // A pick-up touched by any collider on the player layer can no longer be touched, so the
-    // picker holds the feet and the save checker, standing and crouched: whatever touches them
-    // touches the picker in the same step.
-    GameObject* picker = Child(t, "Picker", {0.1f, 0.75f, 0}, LayersInfo::WhatIsPlayer);
-    auto* pickerBox = AddBox(*picker, {1.1f, 1.5f}, {0.0f, 0.0f}, true);
-
-    GameObject* save = Child(t, "SaveChecker", {0.1f, 0.45f, 0}, LayersInfo::WhatIsPlayer);
-    auto* saveBox = AddBox(*save, {1.0f, 0.9f}, {0.0f, 0.0f}, true);
-    saveBox->SetEnabled(false);
-
-    GameObject* action = Child(t, "ActionTrigger", {0.1f, 0.5f, 0}, LayersInfo::WhatIsActionTrigger);
-    AddBox(*action, {0.5f, 1.0f}, {0.0f, 0.0f}, true);
-    action->AddComponent<ActionChecker>();
-
-    // One figure per skin; the skin resolver shows the worn one when the run starts and hands
-    // it to the animation controller.
-    auto* resolver = hero->AddComponent<MainSceneSkinResolver>();
-    GameSkinObject* chosen = nullptr;
+/// Builds the hero's figures, one per skin, hands them to the skin resolver and returns the worn
+/// one. Only the worn figure is active. Which one that is comes from RunSkin(), so a stored
+/// number without a figure wears the first skin, which is the resolver's default too.
+GameSkinObject* BuildHeroFigures(Transform& hero, MainSceneSkinResolver& resolver) {
+    const auto wornIndex = static_cast<std::size_t>(RunSkin());
+    GameSkinObject* wornSkin = nullptr;
     for (std::size_t i = 0; i < kSkinNames.size(); ++i) {
         // The worn one is "Figure", the others carry their skin's name.
-        const bool worn = static_cast<int>(i) == MainSceneSkinResolver::ChosenSkin();
-        GameObject* figureObject = Child(t, "Figure", {0, 0, 0}, LayersInfo::WhatIsPlayer);
+        const bool worn = i == wornIndex;
+        GameObject* figureObject = Child(hero, "Figure", {0, 0, 0}, LayersInfo::WhatIsPlayer);
         if (!worn)
             figureObject->SetName(std::string("Figure") + kSkinNames[i]);
         auto* armature = figureObject->AddComponent<Armature>();
@@ -144,15 +113,56 @@
         skin->Skin = static_cast<ZorvGames::InnerPlayer::CharacterSkin>(i);
         skin->Armature = armature;
         skin->_zezudMouth = armature->GetPoint("mouth");
-        resolver->_kittens.push_back(skin);
+        resolver._kittens.push_back(skin);
         if (worn)
-            chosen = skin;
+            wornSkin = skin;
         else
             figureObject->SetActive(false);
     }
-    resolver->_defaultSkin = resolver->_kittens.front();
-    if (chosen == nullptr)
-        chosen = resolver->_kittens.front().get();
+    resolver._defaultSkin = resolver._kittens.front();
+    return wornSkin;
+}
+
+} // namespace
+
+GameObject* BuildRunHero(CameraController& camera) {
+    GameObject* hero = GameObject::Create("Hero");
+    hero->SetTag("Player");
+    hero->SetLayer(LayersInfo::WhatIsPlayer);
+    auto* body = hero->AddComponent<Rigidbody2D>();
+    body->SetMass(RunTuning::heroMass);
+    body->SetFreezeRotation(true);
+    Transform& t = hero->transform();
+
+    GameObject* feet = Child(t, "GroundChecker", {0.1f, 0.05f, 0}, LayersInfo::WhatIsPlayer);
+    auto* feetBox = AddBox(*feet, {0.6f, 0.5f}, {0.0f, 0.2f}, false);
+    auto* ground = feet->AddComponent<GroundColliderChecker>();
+    ground->GroundCollider = feetBox;
+
+    GameObject* upper = Child(t, "CrouchChecker", {0.12f, 0.75f, 0}, kUpperBodyLayer);
+    upper->SetTag("PlayerCrouchCollider");
+    auto* upperBox = AddBox(*upper, {0.6f, 0.4f}, {0.0f, 0.0f}, false);
+    auto* crouch = upper->AddComponent<CrouchColliderChecker>();
+    crouch->CrouchCollider = upperBox;
+
+    // A pick-up touched by any collider on the player layer can no longer be touched, so the
+    // picker holds the feet and the save checker, standing and crouched: whatever touches them
+    // touches the picker in the same step.
+    GameObject* picker = Child(t, "Picker", {0.1f, 0.75f, 0}, LayersInfo::WhatIsPlayer);
+    auto* pickerBox = AddBox(*picker, {1.1f, 1.5f}, {0.0f, 0.0f}, true);
+
+    GameObject* save = Child(t, "SaveChecker", {0.1f, 0.45f, 0}, LayersInfo::WhatIsPlayer);
+    auto* saveBox = AddBox(*save, {1.0f, 0.9f}, {0.0f, 0.0f}, true);
+    saveBox->SetEnabled(false);
+
+    GameObject* action = Child(t, "ActionTrigger", {0.1f, 0.5f, 0}, LayersInfo::WhatIsActionTrigger);
+    AddBox(*action, {0.5f, 1.0f}, {0.0f, 0.0f}, true);
+    action->AddComponent<ActionChecker>();
+
+    // One figure per skin; the skin resolver shows the worn one when the run starts and hands
+    // it to the animation controller.
+    auto* resolver = hero->AddComponent<MainSceneSkinResolver>();
+    GameSkinObject* chosen = BuildHeroFigures(t, *resolver);
     Armature* figure = chosen->Armature.get();
 
     auto effect = [&t](const char* name, const char* art, Vector3 at, float scale, int order) {
@@ -281,7 +291,7 @@
 namespace {} // namespace
 
 void SetRunSkin(int skin) {
-    if (skin >= 0 && skin < static_cast<int>(kSkinNames.size()))
+    if (IsRunSkin(skin))
         MainSceneSkinResolver::skinOverride = skin;
     else
         MainSceneSkinResolver::skinOverride.reset();
@@ -289,7 +299,7 @@
 
 int RunSkin() {
     const int skin = MainSceneSkinResolver::ChosenSkin();
-    return skin >= 0 && skin < static_cast<int>(kSkinNames.size()) ? skin : 0;
+    return IsRunSkin(skin) ? skin : 0;
 }
 
 void SetRunDifficultyTable(std::string relativePath) { g_difficultyTable = std::move(relativePath); }
@@ -422,6 +432,15 @@
         return;
     }
     const PatternLibrary& library = patterns.value();
+    // The difficulty table comes next, still before anything is built: the run controller cannot
+    // do without it, so a table that does not read stops the run as a wrong pattern file does.
+    auto table = DifficultyInfoHolder::Load(g_difficultyTable);
+    if (!table.ok()) {
+        Application::Fail("MainScene: the difficulty table cannot be used: " + table.error());
+        return;
+    }
+    std::shared_ptr<const DifficultyInfoHolder> difficulty =
+        std::make_shared<const DifficultyInfoHolder>(std::move(table.value()));
     SetUpRunPhysics();
     // Tween records for a busy stretch of the run (the reference autopilot's runs had at most 7
     // tweens going at once), so that the tweens of platforms and the hero start without
@@ -473,13 +492,7 @@
     if (GameObject* sparks = GameObject::Find("BoostSparks"); sparks != nullptr && ui->BoostSlider)
         ui->BoostSlider->_particles = sparks->GetComponent<ParticleSystem>();
 
-    // The run controller.
-    std::shared_ptr<const DifficultyInfoHolder> difficulty;
-    auto table = DifficultyInfoHolder::Load(g_difficultyTable);
-    if (table.ok())
-        difficulty = std::make_shared<const DifficultyInfoHolder>(std::move(table.value()));
-    else
-        Application::Fail("MainScene: the difficulty table cannot be used: " + table.error());
+    // The run controller, with the table read above.
     GameController* gc = BuildRunController(*hero, *cameraController, ui, std::move(difficulty));
     BuildParticlesController(ui);
 
